Tapping the character plays a thought, but the lesson handles it poorly from start to end. The idle reminder can talk over a thought that is still playing. The speaking animation waits for the next random look to come round, and it can go on after the thought is over. Once a thought has run its time, the resting music stays off. The idle reminder should wait for the thought, the character should speak exactly while it lasts unless it is shivering, and the resting music should return after a thought that finishes. A new line must still cut a thought short.

A thought takes over the music channel: Thinking_Vocal plays its file there without looping and sets kThinkingStop for the thought's duration. When that timer fires, Thinking_Vocal_Stop clears isThinking and isLabelShown and shrinks thinkingLayer, and it does nothing else. Nobody gives the channel back, so the lesson is silent until some later caption closes and brings kRestMusic back. A caption cleans up after itself and a thought does not, and that asymmetry is the first thing I want to remove.

The second problem is in Idle_Mode. It counts a tick whatever is going on and calls Vocal_Repeat when idleTicks reaches kReminderTicks. The reminder goes through Show_Label, which ends any thought in progress. The ticks are 1 s apart and the limit is 6, while the four thoughts last 5.7, 12.4, 6.6 and 6.8 s, so most of them are longer than the whole wait. A child who taps the character out of curiosity is then interrupted by a reminder meant for a child who does nothing.

Take r = 1 in Thinking_Vocal, the thought of 12.4 s, tapped just after the reminder was armed with idleTicks at 0. Today the sixth tick comes about 6 s later and the reminder cuts the thought before its middle. With an early return in Idle_Mode while isThinking is set, idleTicks stays at 0 during the thought, kThinkingStop ends it at 12.4 s, and the reminder speaks at the sixth tick after that, about 18 s in. I hold the count instead of clearing it, because the function already lets ticks add up over several armings, and a thought should not erase idle time that came before it.

The third problem is the face. Thinking_Vocal never touches the skeleton, so the speaking loop begins only when random_Animation next runs and finds isThinking set. That timer runs every 3.5 s, so the voice can be well under way before the mouth moves. At the other end nothing takes the loop off the track, so it can go on after the voice has stopped. I start kSpeaking directly with setAnimation when the thought begins, and call idle_Animation when it ends, which already picks the sad or the normal pose from isSad.

Starting the loop directly brings one conflict. A look chosen shortly before the tap has left kIdleAnimation pending, and when it fires it would put the resting pose over the speaking mouth. So the start of the speech cancels that timer. This loses nothing, because the end of the thought brings the same rest.

Shivering needs care. A finished dressing task leaves dressSet at 100, which is what a tap needs to start a thought, and the winter shivering probably still runs at that moment. Its looks are queued on the same track, so a speaking loop or a resting pose set over them would break them up. I therefore leave the face alone, both at the start and at the end, while kShivering is pending. The thought is still heard and the music still returns; only the mouth stays out of it, which is also what happens today when the random looks are not running.

The awkward part is that Thinking_Vocal_Stop serves two callers with different needs. As the target of kThinkingStop it ends a finished thought, and there the music should come back. From Show_Label it clears the way for a caption whose own audio startLine plays right afterwards. Restarting kRestMusic in that case would begin a track only to stop it at once. So I put the common part in a file-local function, putThoughtAway, which Show_Label calls directly, and leave the music to Thinking_Vocal_Stop alone. A bool parameter on the member would need a header change and would not fit the timer's callback type.

putThoughtAway and startSpeaking can be free functions because the state and nodes they use are public in the class. Thinking_Vocal_Stop is public too, so it may be called with no thought on screen. In that case it should do what it does today, which is to cancel the timer, clear the flags and shrink the layer. I read isThinking before it is cleared, and only a real thought resets the face or restarts the music.

The order in Show_Label still matters. isLabelShown must be set after the thought is put away, since putting it away clears the flag, and the comment there has to name the function that now does it. The overview comment at the top also needs to say that the reminder waits while a new line still cuts in.

A test should let a thought run out and expect kRestMusic looping on the channel and the resting pose on the track. Another should call Vocal_Text during a thought and expect the line's audio with no kRestMusic started in between. A third should call Idle_Mode six times during a thought and find idleTicks unchanged and the thought still up. The last should start a thought while kShivering is pending and see that the speaking loop is not set.

@@ -23,7 +23,8 @@
 // the kHideLabel timer; Hide_Label then closes the caption, and afterClose chooses between the
 // next line and the idle reminder. A reminder goes through startLine too, so its closing reaches
 // afterClose with the same lineNumber and can arm the reminder again. Thoughts borrow the music
-// channel and isLabelShown, and a new line cuts them short.
+// channel and isLabelShown. The idle reminder waits for a thought to end, while a new line cuts it
+// short; a thought that runs its full time hands the channel back to the resting music.
 constexpr int kTrack = 1;
 
 // Lines, reminders, thoughts and the resting music share this one channel, so starting any of them
@@ -32,6 +33,27 @@
     auto& audio = AudioEngine::instance();
     audio.stopMusic();
     audio.playMusic(file, loop);
+}
+
+// Sets the mouth moving together with a thought's voice. The shivering looks are queued on the same
+// track, so while they run the face is left to them.
+void startSpeaking(Phase1_Seasons& lesson) {
+    if (flow::pending(lesson, kShivering)) return;
+    // The return to rest of an earlier look would stop the mouth in mid-thought.
+    flow::cancel(lesson, kIdleAnimation);
+    lesson.skeleton->setAnimation(kTrack, kSpeaking, true);
+}
+
+// Takes the thought off the screen and the speaking off the face. The music channel is left to the
+// caller: a line plays its own audio next, and only a finished thought brings the music back.
+void putThoughtAway(Phase1_Seasons& lesson) {
+    // Ended early (a line came): its own timer must not end it a second time under a caption.
+    flow::cancel(lesson, kThinkingStop);
+    if (lesson.isThinking && !flow::pending(lesson, kShivering)) lesson.idle_Animation();
+    lesson.isThinking = false;
+    lesson.isLabelShown = false;
+    lesson.thinkingLayer->stopAllActions();
+    lesson.thinkingLayer->runAction(ScaleTo::create(0.1f, 0));
 }
 
 }  // namespace
@@ -120,8 +142,9 @@
     captionBox->stopAllActions();
     narrationLayer->setScale(1);
     captionBox->setScale(fit.fx, fit.fy);
-    if (isThinking) Thinking_Vocal_Stop();
-    // Set after the thought is stopped, because Thinking_Vocal_Stop clears this flag.
+    // Not Thinking_Vocal_Stop, which would start the resting music just before the line's audio.
+    if (isThinking) putThoughtAway(*this);
+    // Set after the thought is put away, because putThoughtAway clears this flag.
     isLabelShown = true;
 }
 
@@ -196,6 +219,9 @@
     // Ticks add up over several armings: dragEarth cancels the timer but keeps the count. The
     // timer stops before the reminder speaks, and afterClose starts it again once that caption
     // closes.
+    // A thought is heard out first. The child has just tapped for it, so its seconds don't count
+    // as idle; the timer keeps running and the count goes on once the thought is over.
+    if (isThinking) return;
     if (++idleTicks < kReminderTicks) return;
     flow::cancel(*this, kIdleMode);
     idleTicks = 0;
@@ -254,16 +280,17 @@
     playOnMusicChannel(getFormatedString(kThoughtAudioFormat, k), false);
     thinkingLayer->stopAllActions();
     thinkingLayer->runAction(ScaleTo::create(0.2f, 1));
+    startSpeaking(*this);
     flow::restartOnce(*this, kThinkingStop, thought.duration);
 }
 
+// The end of a thought that has run its time; a line that cuts one short goes through Show_Label.
 void Phase1_Seasons::Thinking_Vocal_Stop() {
-    // Ended early (a line came): its own timer must not end it a second time under a caption.
-    flow::cancel(*this, kThinkingStop);
-    isThinking = false;
-    isLabelShown = false;
-    thinkingLayer->stopAllActions();
-    thinkingLayer->runAction(ScaleTo::create(0.1f, 0));
+    // Read first, because putThoughtAway clears the flag.
+    const bool wasThinking = isThinking;
+    putThoughtAway(*this);
+    // Without a thought the channel may be carrying something else, which must not be cut.
+    if (wasThinking) playOnMusicChannel(kRestMusic, true);
 }
 
 // ---- Moods ------------------------------------------------------------------------------------
